The panel paint benchmark repeats the same setup and bookkeeping in several places. The offscreen image is sized in each benchmark body, the sequence that sets the eight cables swinging again is written out twice, and the per-tick counters are built by hand each time. Nothing says why that sequence empties the patch first, so a change to one copy could leave the benchmarks measuring different things. Please have each of these stated once, with the reason for emptying the patch written down. What is measured, the counter names and the reported values must stay as they are.

The benchmark bodies mix two things: what is being timed, and the preparation that makes the timing meaningful. The preparation is where the repetition lies. An ARGB image the size of the panel is constructed in `fullRepaint`, in `BM_TickEightSwingingCables` and in `BM_TickSettled`. The cables are hung again once before the swinging loop and once inside it. Both tick benchmarks build a `benchmark::Counter` with `kAvgIterations` from a total they collected.

The repeated cable sequence is the one I care about most. It calls `setCables ({})` and then `setCables (eightCables())`, which looks redundant on first reading. It is not: the panel rebuilds its drawn cables from the processor's list, and a cable whose ends did not change keeps its shape and motion. Setting the same eight cables again would therefore leave settled ropes settled. Emptying the patch first is what makes all eight start afresh, and neither copy says so. Someone tidying the code could easily drop the empty call from one of them.

I want that sequence in `PanelRig`, because the rig already owns the processor, the view and the collected region, and already has `settle` for the opposite state. A `rehangCables` member can carry the explanation and end by clearing the region, as the copy inside the loop does. The copy before the loop does not clear at that point; it ticks once and then clears. With the member there is one more clear before that tick, but the clear after the tick still follows, so the region is empty when measuring starts, exactly as today.

`BM_TickSettled` should not use the new member. It calls `setCables (eightCables())` and then `settle`, so it does not matter whether the ropes start fresh or keep their motion, because the aim is to bring them to rest. Rehanging there would be extra work that suggests a requirement the benchmark does not have, so I leave that call as it is.

For the image, `fullRepaint` already has the general form: width and height multiplied by a scale and rounded with `juce::roundToInt`. The tick benchmarks use the plain width and height, which is the same thing at scale 1. A `makeImage` member taking the scale covers all three. For a view 1692 pixels wide, the present lines give 1692 in the tick benchmarks and 2369 at scale 1.4, since 1692 times 1.4 is 2368.8. The shared form gives 1692 for `makeImage (1.0f)` and 2369 for `makeImage (1.4f)`. Panel dimensions are small enough for a `float` to hold them exactly, so the rounding cannot shift the natural size. I take the scale without a default value, so each call states the size it paints at.

The pixel sum in the swinging loop also belongs with the region, since `PanelRig` collects the rectangles. If a tick asks for two separate rectangles of 100 by 50 and 20 by 10, the present loop adds 5000 and 200 to `repaintedPixels`. A `regionPixels` member returns 5200, which is then added in one step. These are whole numbers far below the point where a `double` loses integers, so grouping the additions per tick changes no total. The sum must still be read before `paintRegion`, because that call clears the region, so the order of `tick`, count and paint stays.

The counters become a small free function, `reportPerTick`, which takes the state, a name and a total. It sits beside the tick benchmarks rather than in the rig, because it concerns the benchmark library and not the panel. The names `pixelsPerTick` and `repaintsPerTick` remain string literals at the call sites, so anyone comparing results between runs finds the same columns. The `pixels` counter in `fullRepaint` is a plain value and not an average over iterations, so it does not go through this helper.

I considered folding the two tick benchmarks into a single function with a flag or callback. They differ in what they count, in whether cables are rehung during the loop and in how they prepare the rig, so a combined function would hide those differences behind parameters. Small helpers remove the repetition while each loop still reads as a description of its own measurement.

Timing needs some care as well. Rehanging inside the loop must stay between `PauseTiming` and `ResumeTiming`, so I keep those two calls in the benchmark body and do not bury them in `rehangCables`, which is also called before the loop starts. Counting the pixels happens inside the timed part today and continues to do so. The work per iteration is the same.

There is no result here that a unit test would naturally pin down. The sensible check is to build the target, run it, and confirm that the benchmark and counter names are unchanged, that the full repaint's `pixels` values match those from before, and that `repaintsPerTick` is still zero for settled cables. `pixelsPerTick` depends on how many iterations the library chooses, so it should be compared at a fixed iteration count.

@@ -70,6 +70,32 @@
         region.clear();
     }
 
+    // A clear image the size of the panel at the given scale.
+    juce::Image makeImage (float scale) const
+    {
+        return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) view.getWidth() * scale),
+                            juce::roundToInt ((float) view.getHeight() * scale), true);
+    }
+
+    // Hangs the eight cables anew, so that all of them swing, and forgets the repaints this asks
+    // for. The patch is emptied first because the panel lets a cable whose ends did not change
+    // keep its shape and motion.
+    void rehangCables()
+    {
+        processor.setCables ({});
+        processor.setCables (eightCables());
+        region.clear();
+    }
+
+    // How many pixels the collected region covers.
+    double regionPixels() const
+    {
+        double pixels = 0.0;
+        for (const auto& r : region)
+            pixels += (double) r.getWidth() * r.getHeight();
+        return pixels;
+    }
+
     // Paints the collected region into the image as the window would, then forgets it.
     void paintRegion (juce::Image& image)
     {
@@ -96,8 +122,7 @@
 {
     auto& panel = rig();
     panel.settle();
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) panel.view.getWidth() * scale),
-                       juce::roundToInt ((float) panel.view.getHeight() * scale), true);
+    auto image = panel.makeImage (scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -110,12 +135,17 @@
 void BM_FullRepaintNaturalSize (benchmark::State& state) { fullRepaint (state, 1.0f); }
 void BM_FullRepaintScale1_4 (benchmark::State& state) { fullRepaint (state, 1.4f); }
 
+// Reports a total collected over all measured ticks as its average per tick.
+void reportPerTick (benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TickEightSwingingCables (benchmark::State& state)
 {
     auto& panel = rig();
-    juce::Image image (juce::Image::ARGB, panel.view.getWidth(), panel.view.getHeight(), true);
-    panel.processor.setCables ({});
-    panel.processor.setCables (eightCables());
+    auto image = panel.makeImage (1.0f);
+    panel.rehangCables();
     panel.tick(); // the first tick draws every knob
     panel.region.clear();
 
@@ -126,23 +156,20 @@
         if (! panel.allSwinging())
         {
             state.PauseTiming();
-            panel.processor.setCables ({});
-            panel.processor.setCables (eightCables());
-            panel.region.clear();
+            panel.rehangCables();
             state.ResumeTiming();
         }
         panel.tick();
-        for (const auto& r : panel.region)
-            repaintedPixels += (double) r.getWidth() * r.getHeight();
+        repaintedPixels += panel.regionPixels();
         panel.paintRegion (image);
     }
-    state.counters["pixelsPerTick"] = benchmark::Counter (repaintedPixels, benchmark::Counter::kAvgIterations);
+    reportPerTick (state, "pixelsPerTick", repaintedPixels);
 }
 
 void BM_TickSettled (benchmark::State& state)
 {
     auto& panel = rig();
-    juce::Image image (juce::Image::ARGB, panel.view.getWidth(), panel.view.getHeight(), true);
+    auto image = panel.makeImage (1.0f);
     panel.processor.setCables (eightCables());
     panel.settle();
 
@@ -153,7 +180,7 @@
         repaints += panel.region.getNumRectangles();
         panel.paintRegion (image);
     }
-    state.counters["repaintsPerTick"] = benchmark::Counter (repaints, benchmark::Counter::kAvgIterations);
+    reportPerTick (state, "repaintsPerTick", repaints);
 }
 } // namespace
 
